The head-to-head grids show some facts only as a colour or a code. A tournament cell takes its category's colour, but the category is never named, and the titles grid gives a country only as a flag and a code. A text wider than its column also cannot be read in full. Please give these cells a mouse-over hint: the category's name, the country's name, and the text itself where the column cuts it, quoted the way messages quote names. Hints should appear only while the user's hint setting is on, and cells with nothing to add should get none.

Today the three Attach functions only decide how a cell is painted. PlayerListPainter and TitlesPainter go through PaintWith, and ChampionshipPainter sets OnDrawCell itself. None of them offers the user anything beyond the pixels of the cell, so whatever the painting drops or encodes cannot be recovered from the grid.

The clearest loss is the tournament category. TakeCategoryMarker reads the last character of the text, picks a fill from TourRankColor when that character is a digit from 0 to 3, and then chops the character off. The colours come from the user's settings, so a user has to remember which one means what. Services already has TourRankName for the same numbers, so the name only needs a place to appear.

The titles grid has a similar gap: it shows the tournament's country as a flag and a code. LoadFlagImage, which the program uses for flags in labels, puts the country's name into the label's hint, and CountryName gives the same name from a code. A hint on the country cell therefore follows a habit the program already has.

The third case is plain width. A name that is too wide for its column runs out of the cell, and a centred championship text that is too wide loses both ends. The hint should repeat such a text, but only when it really does not fit, because a hint that echoes a readable cell is just noise.

I considered calling setToolTip on the grid from its MouseMove signal. That rewrites a widget property on every mouse move and depends on moves being reported while no button is down. An event filter on the viewport that answers QEvent::ToolTip is more direct. It computes a hint only when Qt asks for one, and it can pass the cell's rectangle to QToolTip::showText, so the hint disappears when the mouse leaves that cell.

Two coordinate systems meet in that filter. MouseToCell expects a point in the grid's own coordinates, while the help event's position is relative to the viewport, so I map the point first. CellRect already answers in viewport coordinates, which is what showText needs when it is given the viewport as its widget. The fixed header row lies in a strip above the viewport, so its events do not reach the filter.

Attaching twice needs care. PlayerRecordSide attaches a PlayerListPainter with an empty reference name and later attaches another one with the real name to the same Grid. Assigning OnDrawCell simply replaces the old callback, but event filters pile up. HintWith therefore looks for a direct child of the grid with the fixed object name, deletes it, and only then creates the new CellHints. Deleting a null pointer is harmless on the first call, and deleting a QObject also removes it as a filter.

The filter object is a child of the grid, so it goes away with the grid. It keeps a reference to Services, which places the same demand on lifetime as the painter copy in the draw callback, and the comment at the top of the file should now say this for both. It reads ShowHints at each request, just as the colours are read at each paint, so switching the setting takes effect at once. With the setting off, or with nothing to say, the event goes on as it does today, so a tooltip set on the grid itself would still work.

To name the category I need the digit that TakeCategoryMarker works out for itself. I move that test into CategoryAtEnd, which returns 0 to 3, or -1 for an empty text or any other last character. TakeCategoryMarker keeps its early return for an empty text and still chops the last character whatever it is, so fills and shown texts stay the same. The hint reads the digit from the raw cell text, because the look's text has already lost it.

Take a tournament cell that holds "Masters3". Under the present lines it shows "Masters" on TourRankColor(3), and hovering over it brings up nothing from the painter. With the change the look is the same, CategoryAtEnd returns 3, and the hint is the text of TourRankName(3). If the cell holds "Masters " with a blank for no category, CategoryAtEnd returns -1, and a column wide enough for the name gives no hint at all.

For the width, take a player list column that is 50 pixels wide with its text starting at x 2. The room is 48 pixels. A name that measures 60 pixels is cut today and gains its text as a hint, while a name of exactly 48 pixels fits and gets none. Reading the start from the look's TextAt means that a text moved right to make way for a flag is judged by the room it really has. Championship texts use the whole column because they are centred, and a won final is measured in bold, since that is how it is drawn.

Names in this program can be extremely long, and measuring a huge one is slow. CutText therefore applies CutToWidth before it measures. By that function's own rule no character is narrower than a pixel, so a text it shortens still counts as too wide. A column with no room left after the text's start also counts as cutting the text. In the hint itself I use QuotedName, which puts the name on one line and stops at 60 characters, so the box cannot outgrow the screen.

QToolTip guesses whether a string is rich text, so a name with angle brackets could be taken for markup. I escape every line, join the lines with a line break and wrap the result in a qt element, so the string is always read as rich text and names appear as they are spelled. Empty lines are dropped beforehand, which covers an empty row and any lookup that returns no name.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down the category name on a tournament cell, the country name in the titles grid, a name in a column that is too narrow and the same name in a wide one, and silence with ShowHints off. It should also attach twice and check that only one child with the hint object's name remains. The existing checks on Look should not be affected, since neither its signature nor its results change.

@@ -1,7 +1,8 @@
 /*
  * Three painters turn a grid cell into a GridCellLook from the cell's text and the current colour
  * settings. Fills are applied in order, and each later step overrides the ones before it. Attach
- * installs a draw callback that holds a copy of the painter and a reference to the grid, so the
+ * installs a draw callback, which holds a copy of the painter and a reference to the grid, and
+ * the hints of the cells, which read the same texts and settings when the mouse rests, so the
  * Services object behind m_main must outlive the grid. The helpers for round colours, category
  * markers and selection are shared by all three. ShowPlayerList only writes cells.
  */
@@ -15,7 +16,13 @@
 #include "widgets/Flags.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace headtohead {
 
@@ -36,15 +43,24 @@
     return fill;
 }
 
+// The category 0 to 3 whose digit ends the text; -1 when the text ends in anything else.
+int CategoryAtEnd(const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    const QChar marker = text.back();
+    return marker >= QChar('0') && marker <= QChar('3') ? marker.digitValue() : -1;
+}
+
 // A category digit 0 to 3 at the end of the text colours the cell; the last character goes
 // whatever it is.
 void TakeCategoryMarker(const services::Services& main, QString& text, QColor& fill)
 {
     if (text.isEmpty())
         return;
-    const QChar marker = text.back();
-    if (marker >= QChar('0') && marker <= QChar('3'))
-        fill = main.TourRankColor(marker.digitValue());
+    const int category = CategoryAtEnd(text);
+    if (category >= 0)
+        fill = main.TourRankColor(category);
     // For example, "Masters3" leaves "Masters" and takes TourRankColor(3) as its fill.
     text.chop(1);
 }
@@ -61,6 +77,89 @@
         look.TextColor = Qt::white;
     }
     look.Outline = cursor;
+}
+
+// Names the category that a tournament cell shows only as its colour; `cellText` still has the
+// digit at its end.
+void AddCategoryName(const QString& cellText, QStringList& lines)
+{
+    const int category = CategoryAtEnd(cellText);
+    if (category >= 0)
+        lines.append(services::Services::TourRankName(category));
+}
+
+// The text of a cell whose column is too narrow for it, else no line. The text starts `left`
+// pixels into the cell, and `metrics` are those of the font it is drawn in.
+QStringList CutText(const widgets::StringGrid& grid, int col, const QString& text, int left,
+                    const QFontMetrics& metrics)
+{
+    const int room = grid.ColWidths(col) - left;
+    // Cut before it is measured, as a huge name takes long to lay out; a text that loses
+    // characters here is still wider than the room.
+    const QString shown = core::OneLine(core::CutToWidth(text, room));
+    if (room > 0 && metrics.horizontalAdvance(shown) <= room)
+        return {};
+    return {text};
+}
+
+// The lines as one hint. It is always rich text with the lines escaped, so that a name that
+// looks like markup shows as it is spelled.
+QString HintMarkup(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines)
+        shown.append(core::QuotedName(line).toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// The object name by which a grid's hints are found again.
+const QString kHintsName = QStringLiteral("CellHints");
+
+// Answers the viewport's request for a tooltip with the hint of the cell under the mouse while
+// the user's hints are on. The grid owns it.
+class CellHints : public QObject
+{
+  public:
+    // The lines of a cell's hint; none where the cell already shows everything.
+    using Source = std::function<QStringList(int col, int row)>;
+
+    CellHints(widgets::StringGrid& grid, const services::Services& main, Source source)
+        : QObject(&grid), m_grid(grid), m_main(main), m_source(std::move(source))
+    {
+        setObjectName(kHintsName);
+        m_grid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_main.State().ShowHints)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QWidget* viewport = m_grid.viewport();
+        const QPoint cell = m_grid.MouseToCell(viewport->mapTo(&m_grid, help->pos()));
+        QStringList lines;
+        if (cell.x() >= 0 && cell.y() >= 0)
+            lines = m_source(cell.x(), cell.y());
+        lines.removeAll(QString());
+        if (lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The hint goes away when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), HintMarkup(lines), viewport,
+                           m_grid.CellRect(cell.x(), cell.y()));
+        return true;
+    }
+
+  private:
+    widgets::StringGrid& m_grid;
+    const services::Services& m_main;
+    Source m_source;
+};
+
+// The grid takes its hints from `source` from now on; those of an earlier Attach go.
+void HintWith(widgets::StringGrid& grid, const services::Services& main, CellHints::Source source)
+{
+    delete grid.findChild<QObject*>(kHintsName, Qt::FindDirectChildrenOnly);
+    new CellHints(grid, main, std::move(source));
 }
 
 // The grid paints every cell with the look a copy of the painter gives it.
@@ -109,6 +208,13 @@
 void PlayerListPainter::Attach(widgets::StringGrid& grid) const
 {
     PaintWith(grid, *this);
+    HintWith(grid, *m_main, [painter = *this, &grid](int col, int row) {
+        const widgets::GridCellLook look = painter.Look(grid, col, row, false);
+        QStringList lines = CutText(grid, col, look.Text, look.TextAt.x(), grid.fontMetrics());
+        if (col == core::ListTour)
+            AddCategoryName(grid.Cells(col, row), lines);
+        return lines;
+    });
 }
 
 TitlesPainter::TitlesPainter(const services::Services& main) : m_main(&main) {}
@@ -137,6 +243,16 @@
 void TitlesPainter::Attach(widgets::StringGrid& grid) const
 {
     PaintWith(grid, *this);
+    HintWith(grid, *m_main, [painter = *this, &grid](int col, int row) {
+        const widgets::GridCellLook look = painter.Look(grid, col, row, false);
+        QStringList lines = CutText(grid, col, look.Text, look.TextAt.x(), grid.fontMetrics());
+        // Row 0 is the header, which has neither a category nor a country.
+        if (row > 0 && col == 0)
+            AddCategoryName(grid.Cells(col, row), lines);
+        else if (row > 0 && col == 1 && !look.Text.isEmpty())
+            lines.append(painter.m_main->CountryName(look.Text));
+        return lines;
+    });
 }
 
 ChampionshipPainter::ChampionshipPainter(const services::Services& main) : m_main(&main) {}
@@ -187,6 +303,14 @@
         }
         grid.PaintLook(p, rect, painter.Look(grid, col, row, selected, p.fontMetrics()));
     };
+    // A centred text has the whole column; a won final is measured in bold, as it is drawn.
+    HintWith(grid, *m_main, [&grid](int col, int row) {
+        const QString text = grid.Cells(col, row);
+        QFont font = grid.font();
+        if (IsWon(text))
+            font.setBold(true);
+        return CutText(grid, col, text, 0, QFontMetrics(font));
+    });
 }
 
 void ShowPlayerList(widgets::StringGrid& grid, const core::PlayerMatchList& matches, int rows)
